In the "Nouveau contrat" dialog, the start date opens on today, and the calendar is the user's means of changing it. Payroll runs by the month, so many contracts start on the first of the current or the next month, and reaching those days through the calendar takes several steps for a very common answer.

Offer today, the first of this month and the first of next month directly under the start date, each set with one click. Show which of them matches the current start date, however that date was set. The calendar must keep working as it does now.

The contract dialog holds its start date in `m_start` and shows it as the text of `m_startButton`. A click on that button calls `pickDay` with a range of 3650 days on either side of `m_today`, and the day picked goes to `setStartDate`. For someone filling in the dialog, that is the one route to another date. It suits an arbitrary day, but it is slow for the few days that come up again and again.

Take a dialog opened on 18 March 2025. The button reads 18/03/2025. If the contract starts on 1 April, the user opens the calendar, moves to the next month, chooses the first and confirms, because a single click on a day does not close the picker. Going back to today after a wrong choice needs the calendar again. Nothing here is broken, but a frequent answer costs as much as a rare one.

I want three shortcuts under the start date: "Aujourd'hui", "1er du mois" and "1er du mois prochain". The first of the current month covers a contract recorded after the person has begun, and the first of the next month covers one prepared in advance. I stop at three because the row has to fit in a dialog of modest width, and because each further choice makes the row slower to read than the calendar is to open.

The other approach that the code suggests is to change the date the dialog opens on, for example to the first of the next month. I reject it, because the constructor promises today and callers probably rely on that. It would also replace one guess with another. Putting the shortcuts inside the calendar is no better: the picker is a shared component with its own options, and the user would still have to open it first.

The days come from one function, `startShortcuts`, which takes today and returns a name, a label and a day for each shortcut. It builds the first of the month from the year and month of today, then uses `addMonths(1)` for the next one. Starting from day 1 means that month lengths never matter, and the year rolls over by itself: with 10 December 2025 as today, the three days are 10/12/2025, 01/12/2025 and 01/01/2026.

All three are computed from `m_today` and not from the system clock. The calendar's bounds already use `m_today`, so a dialog left open past midnight keeps one consistent idea of today, and a test can pass a fixed date. The shortcuts lie at most about a month away from today, far inside the 3650 days on each side, so they need no bounds check of their own.

Every shortcut calls `setStartDate`, which the constructor, the picker and `fill` already use. It is therefore the right place to mark the shortcut that matches. If the marking lived in the click handler, picking 1 April in the calendar would leave "Aujourd'hui" highlighted, and a contract filled in again for resending would show a stale mark. With the marking in `setStartDate`, the highlight follows the date whatever its source, and when no shortcut matches, all three are neutral.

For the look I use `Role::chip`, which the theme describes as suitable for a button, with `Tone::info` for the matching day and `Tone::neutral` for the others. The theme redraws a widget whose tone changes while it is shown, so I need no style of my own. I considered disabling the matching shortcut, but disabling a button that has just been pressed takes the keyboard focus away from it. Making the buttons checkable is also awkward: a second click on the matching one would uncheck it, and the state would have to be put back.

The class has no member for these buttons, and this file can do without one. Each button gets an object name, and `markStartShortcuts` finds it with `findChild` by that name, taking the names from the same function that created the buttons. A lookup of three children each time the date changes costs nothing noticeable. The price is an ordering rule in the constructor: the row must exist before `setStartDate(today)` runs, or the first highlight would be missing. The comment on that call already states such a rule for the start button, so I extend it to the shortcuts.

On the first day of a month, "Aujourd'hui" and "1er du mois" are the same date, and both are marked. I leave that as it is, since both labels are then true, and hiding one would make the row change from day to day. The label "1er du mois" does not say which month it means, so each shortcut has its date as a tooltip. The tooltip is written with `DayText::slashed` and `leftToRight`, exactly like the text of the start button, so it should read correctly in a right-to-left window too.

The keyboard needs some thought. The shortcuts are ordinary push buttons whose parent is the dialog, so Qt makes them auto-default: Enter on a focused shortcut presses that shortcut instead of creating the contract. I keep this behaviour, because turning it off would let Enter on a shortcut submit the form. Because the buttons are created right after the start button, Tab reaches them straight after it. That puts three more stops before the fields that follow, so any test that counts Tab presses in this dialog still has to be checked.

Tests should open the dialog on a fixed date such as 18 March 2025, click "1er du mois prochain", and expect `startDate()` to be 1 April 2025 with only that shortcut in the info tone. A date in December should check the change of year. Calling `setStartDate` with 20 March should leave all three neutral, and `fill` with 1 March should mark "1er du mois". A last case should accept the dialog after a shortcut and check that `input()` carries the chosen date, since that is the value the rest of the program receives.

@@ -4,7 +4,8 @@
  * button runs a check of the whole form before the values are stored and the dialog closes. The
  * result is therefore empty after a cancel, and a caller reads it once the dialog is accepted.
  * Filling a dialog goes the other way, from values already sent back to the fields, so that
- * accepting again gives the same input.
+ * accepting again gives the same input. Under its start date, the contract dialog also offers the
+ * days a contract often starts on, each set by one click; the calendar stays for any other day.
  */
 #include "features/payroll/presentation/dialogs/advance_contract_dialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 
@@ -30,6 +32,57 @@
 
 // The order is that of the combo box, and the first code is the one selected at the start.
 const char* const kContractTypes[] = { "CDI", "CDD", "STAGE", "FREELANCE" };
+
+// A day a contract often starts on, offered as a button under the start date.
+struct StartShortcut {
+    QString name; // the object name of its button
+    QString label;
+    QDate day;
+};
+
+// In the order of the buttons. All are counted from the dialog's today, as the bounds of its
+// calendar are, and lie well within them. On the first of a month, the first two are the same day.
+QList<StartShortcut> startShortcuts(QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        { QStringLiteral("contract_start_today"), QStringLiteral("Aujourd'hui"), today },
+        { QStringLiteral("contract_start_this_month"), QStringLiteral("1er du mois"), monthStart },
+        { QStringLiteral("contract_start_next_month"), QStringLiteral("1er du mois prochain"),
+            monthStart.addMonths(1) },
+    };
+}
+
+// The row of shortcut buttons, for the caller to add to its layout. They have no mark until the
+// dialog's next setStartDate.
+QHBoxLayout* startShortcutRow(AddContractDialog* dialog, QDate today)
+{
+    auto* row = new QHBoxLayout;
+    const QList<StartShortcut> shortcuts = startShortcuts(today);
+    for (const StartShortcut& shortcut : shortcuts) {
+        auto* button = new QPushButton(shortcut.label, dialog);
+        button->setObjectName(shortcut.name);
+        // The label does not say which month it means; the tooltip gives the date itself.
+        button->setToolTip(payroll_ui::leftToRight(DayText::slashed(shortcut.day)));
+        setRole(button, Role::chip);
+        QObject::connect(button, &QPushButton::clicked, dialog,
+            [dialog, day = shortcut.day] { dialog->setStartDate(day); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Tints the shortcuts whose day is the dialog's start date and leaves the others neutral.
+void markStartShortcuts(const AddContractDialog* dialog, QDate today)
+{
+    const QList<StartShortcut> shortcuts = startShortcuts(today);
+    for (const StartShortcut& shortcut : shortcuts) {
+        const bool isStart = shortcut.day == dialog->startDate();
+        if (auto* button = dialog->findChild<QPushButton*>(shortcut.name))
+            setTone(button, isStart ? Tone::info : Tone::neutral);
+    }
+}
 
 } // namespace
 
@@ -134,13 +187,16 @@
     m_startButton = new QPushButton(this);
     m_startButton->setObjectName(QStringLiteral("contract_start"));
     column->addWidget(m_startButton);
+    // Created right after the start button, so Tab goes from the date to its shortcuts.
+    column->addLayout(startShortcutRow(this, m_today));
     connect(m_startButton, &QPushButton::clicked, this, [this] {
         // Built at each click, so the picker opens on the start date chosen last. The bounds stay
         // tied to today: 3650 days is ten years less the two or three leap days.
         pickDay(this, { m_start, m_today.addDays(-3650), m_today.addDays(3650) },
             [this](QDate picked) { setStartDate(picked); });
     });
-    // Must follow the creation of the button, whose text it writes.
+    // Must follow the creation of the start button, whose text it writes, and of the shortcuts,
+    // which it marks.
     setStartDate(today);
 
     m_baseSalary = payroll_ui::amountField(
@@ -154,12 +210,14 @@
     m_type->setFocus(Qt::OtherFocusReason);
 }
 
-// Stores the date and writes it on the button together; the constructor, the picker and fill all
-// come through here, so what is shown is what create gives.
+// Stores the date, writes it on the button and marks the shortcuts of that day together; the
+// constructor, the shortcuts, the picker and fill all come through here, so what is shown is what
+// create gives.
 void AddContractDialog::setStartDate(QDate date)
 {
     m_start = date;
     m_startButton->setText(payroll_ui::leftToRight(DayText::slashed(date)));
+    markStartShortcuts(this, m_today);
 }
 
 void AddAdvanceDialog::fill(const AdvanceInput& sent)
